When the Oracle client cannot be loaded on Windows, or the wrong one is picked up, there is no way to see why. The search over the folders is silent, just the last failure's text survives, PATH entries that are left out vanish without a word, and a missing symbol comes back as a bare null. Someone diagnosing an installation needs to see which files were tried, what the system said about them, which client was loaded or already present, and which symbol was missing. This output should stay off unless requested through Qt's logging rules, and results and failure texts must not change.

The bare-name branch of `loadOciModule` walks the folders from `searchFolders` and makes several decisions that leave no trace. A folder where `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` is skipped with a plain `continue`. A file that is there but fails to load overwrites `load`, so the next failure replaces the previous one. The comment in the loop says as much: the last failure's text is the one kept. That is a sensible contract for a single user message, but a poor basis for finding out what is wrong on a machine with two or three clients installed.

Take a PATH of `C:\old;D:\client`, with an `oci.dll` in both folders and none in the folders searched before them. Suppose the first copy fails with error 126, because a DLL it depends on is missing, and the second with error 5, access denied. Today the result carries the access-denied text alone, with no file name, and the failure in `C:\old` is lost. With the new messages the result is identical, but the log also holds `could not load C:\old\oci.dll - error 126` followed by the system's text, and then the same kind of message for `D:\client\oci.dll` with error 5.

The wrong-architecture case is just as opaque. `ERROR_BAD_EXE_FORMAT` ends the search at once, and the caller builds its message from the searched name and the general description of the search places, so the user does not learn which file stopped the search. The system's own text does not help either: with `FORMAT_MESSAGE_IGNORE_INSERTS` it probably keeps a literal `%1` where the file name belongs. Logging `name` beside the error code in the path branch settles this, because a bare-name search goes through that branch with the full path.

Skipped folders need a reason as well as a path. Usually the reason is error 2 or 3, which means that the file or folder does not exist. A folder that the process may not read also ends in `INVALID_FILE_ATTRIBUTES`, though, and today it looks exactly like an empty one. I read `GetLastError` straight after the check, before any logging can disturb it, and print the code with its text. I don't filter out the ordinary codes, since the list of places that were tried is itself useful to whoever reads the log.

In `searchFolders`, an entry joins the list when its second character is a colon and its third is a slash of either kind. An entry written in quotation marks, such as `"C:\oracle\bin"`, fails that test because its second character is `C`, so it drops out silently and the user is left wondering why a folder on PATH is ignored. The rule itself stays as it is, and a new `else` branch reports the entry that was left out. One consequence needs care: the not-found text calls `searchFolders()` a second time, which would log those entries twice. I therefore keep the list in a local `folders` and use it for both the loop and the text, which still reads the same.

`loadedOciModule` matters because a client that the host has already loaded is easy to overlook. When one is found, I log its path through `ociModulePath`. When none is found, I log the system's reason and still return null. The `GetModuleHandleExW` call keeps its flags of 0, so the hold on the module is counted as before, and logging takes no extra one.

`ociSymbol` returns whatever `GetProcAddress` gives, so a client too old to export a function yields null and nothing more. I keep the pointer in a local and, when it is null, log the symbol, the module's path and the error. For a symbol that exists, the function returns the same address and logs nothing, which keeps the output short when many functions are resolved.

Three of these places need the text that the path branch already builds with `FormatMessageW`, including the `erro %1` fallback. Repeating that block would be awkward, so I move it into `systemErrorText`, and `load.failure` takes its value from there. The arguments, the trimming and the fallback are unchanged, so callers get the same string. Adding the extra detail to `OciModuleLoad::failure` would be the other route, but that text reaches users, and a list of skipped folders has no place in it.

For output I use a Qt logging category, `oracle.oci.module`, with a threshold of `QtInfoMsg`. All the messages are debug messages, so a normal run prints none of them, and the rule `oracle.oci.module.debug=true` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so the extra path and text lookups cost nothing otherwise. I use `noquote()` because the default formatting would double every backslash in a Windows path.

A test should pin the results first: a bare name found nowhere still gives a null module and the `não está em` text with the folders joined by semicolons. With the category enabled and a message handler installed, it can check that a quoted PATH entry is reported once for such a search, and that loading a path that does not exist logs that path. With default rules, the same calls should log nothing in this category.

@@ -6,6 +6,7 @@
  */
 #include "oracle/oci_module.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <windows.h>
 
@@ -13,11 +14,36 @@
 
 QStringList ociFileNames() { return {QStringLiteral("oci.dll")}; }
 
+namespace {
+
+// Silent until a logging rule turns its debug messages on: how the client was looked for is of
+// interest only when the wrong one, or none, was found.
+Q_LOGGING_CATEGORY(ociModuleLog, "oracle.oci.module", QtInfoMsg)
+
+// The system's text for a Win32 error, or just its number when there is no text.
+QString systemErrorText(DWORD error)
+{
+    wchar_t *text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    const QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("erro %1").arg(error);
+    LocalFree(text);
+    return message;
+}
+
+}
+
 void *loadedOciModule()
 {
     HMODULE module = nullptr;
     // Counted, as a load is: letting go of it later leaves the host's own hold.
-    return GetModuleHandleExW(0, L"oci.dll", &module) ? module : nullptr;
+    if (!GetModuleHandleExW(0, L"oci.dll", &module)) {
+        const DWORD error = GetLastError();
+        qCDebug(ociModuleLog).noquote() << "no client loaded already - error" << error << systemErrorText(error);
+        return nullptr;
+    }
+    qCDebug(ociModuleLog).noquote() << "client loaded already:" << ociModulePath(module, QStringLiteral("oci.dll"));
+    return module;
 }
 
 namespace {
@@ -34,9 +60,12 @@
                         QString::fromWCharArray(windows)};
     // Keeps just the PATH entries that start with a drive and a slash: C:\oracle passes, while
     // C:oracle, a lone dot and \\server\share are left out.
-    for (const QString &folder : qEnvironmentVariable("PATH").split(u';', Qt::SkipEmptyParts))
+    for (const QString &folder : qEnvironmentVariable("PATH").split(u';', Qt::SkipEmptyParts)) {
         if (folder.size() > 2 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/'))
             folders << folder;
+        else
+            qCDebug(ociModuleLog).noquote() << "PATH entry left out of the search:" << folder;
+    }
     folders.removeAll(QString());
     return folders;
 }
@@ -50,10 +79,15 @@
     const bool isPath = name.contains(u'\\') || name.contains(u'/');
     if (!isPath) {
         OciModuleLoad load;
-        for (const QString &folder : searchFolders()) {
+        const QStringList folders = searchFolders();
+        for (const QString &folder : folders) {
             const QString path = folder + u'\\' + name;
-            if (GetFileAttributesW(path.toStdWString().c_str()) == INVALID_FILE_ATTRIBUTES)
+            if (GetFileAttributesW(path.toStdWString().c_str()) == INVALID_FILE_ATTRIBUTES) {
+                // Mostly the file is just not there, but a folder that cannot be read ends here too.
+                const DWORD error = GetLastError();
+                qCDebug(ociModuleLog).noquote() << "passed over" << path << "- error" << error << systemErrorText(error);
                 continue;
+            }
             load = loadOciModule(path);
             // A file of the wrong architecture ends the search just as a loaded one does. After
             // another failure the next folder is tried, and the last failure's text is the one
@@ -62,7 +96,7 @@
                 return load;
         }
         if (load.failure.isEmpty())
-            load.failure = QStringLiteral("%1 não está em %2").arg(name, searchFolders().join(u';'));
+            load.failure = QStringLiteral("%1 não está em %2").arg(name, folders.join(u';'));
         return load;
     }
     OciModuleLoad load;
@@ -72,11 +106,10 @@
         // Read at once, since later Win32 calls may overwrite the thread's last error.
         const DWORD error = GetLastError();
         load.wrongBitness = error == ERROR_BAD_EXE_FORMAT;
-        wchar_t *text = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-        load.failure = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("erro %1").arg(error);
-        LocalFree(text);
+        load.failure = systemErrorText(error);
+        qCDebug(ociModuleLog).noquote() << "could not load" << name << "- error" << error << load.failure;
+    } else {
+        qCDebug(ociModuleLog).noquote() << "loaded" << ociModulePath(module, name);
     }
     load.module = module;
     return load;
@@ -86,7 +119,13 @@
 
 void *ociSymbol(void *module, const char *name)
 {
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(module), name));
+    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), name);
+    if (!symbol) {
+        const DWORD error = GetLastError();
+        qCDebug(ociModuleLog).noquote() << "no symbol" << name << "in" << ociModulePath(module, QStringLiteral("oci.dll"))
+                                        << "- error" << error << systemErrorText(error);
+    }
+    return reinterpret_cast<void *>(symbol);
 }
 
 QString ociModulePath(void *module, const QString &fallback)
